ViewerExport.cpp spells out its fatal messages and its failure text more awkwardly than it needs to. Each recording failure builds the path prefix for itself, and the frame message does it so that a path containing a marker such as %1 comes out garbled. The marking walk has two exits and two search calls, and an export's failure reason is assembled piece by piece in a member. Please simplify this without changing marks, verdicts or wording. The one intended difference is that such a path is printed as given, because a benchmark that stops must name the right recording.

Four places in this code end the process over a particular recording: opening it, showing its first frame, seeking to its start, and showing a frame during the marking walk. All four want the same shape of message, the path, a colon and a reason. Three of them concatenate it by hand, and the fourth uses a format string with the path as its first argument. That is one convention written out four times in two styles, and the odd one out has a defect.

The defect comes from how chained `arg` calls work in Qt. Each call replaces the lowest-numbered marker in the string as it then stands, including any marker that an earlier argument brought in. The frame message puts `path_` in first, so if the path contains something like %1, the following calls treat it as a placeholder of their own.

Take a recording at cam%1.mjp with `frames` 5, where the frame at `n` 3 cannot be shown. After the path goes in, the lowest marker is the %1 inside the path, so the 3 lands there. The 5 then fills %2, and %3 is left over. `die` prints "bench: cam3.mjp: frame 5 of %3 cannot be shown", which names the wrong file and the wrong frame. With the numbers formatted on their own and the path joined by concatenation, it prints "bench: cam%1.mjp: frame 3 of 5 cannot be shown".

The fix for both the repetition and the defect is a small companion to `die`, which I call `dieOn`, taking the path and the reason. It concatenates, so the path never passes through a format string. It delegates to `die`, so the "bench: " prefix and exit status 2 remain in a single place. It carries `[[noreturn]]` as `die` does. For ordinary paths all four messages read exactly as they do today.

I considered keeping the format string and switching to the overload of `arg` that takes several strings at once, since that also avoids the repeated substitution. It would mean converting both numbers to strings first, and the other three messages would still each write their own prefix. The shared helper is simpler and deals with both concerns. The check that refuses fewer than two frames stays on plain `die`, because that complaint is about the argument and not about the recording.

The marking walk is the next awkward piece. It searches for frame 0 before the loop and for each later frame at the bottom of the loop body, so the result has to travel in `found` to the test at the top. The loop header has no condition, and the body compares `n` with `frames - 1` twice, once to mark and once to break. The long comment above it exists largely to explain where it stops.

An ordinary counted loop over `n` below `frames` says the same thing. The only real difference between the first search and the later ones is where each begins: 0 for frame 0, and the scanner's `FrameEnd()` afterwards. Choosing that index at the top of the body leaves one search call, one failure test and one exit. `FrameEnd()` is still read after the mark command has run for the previous frame, so the sequence of calls on the viewer is unchanged.

With `frames` 3, the present loop searches from 0, marks at `n` 0, searches again, does nothing at `n` 1, searches a third time, marks at `n` 2 and breaks. The counted loop makes the same three searches in the same order and marks at 0 and 2. The smallest accepted value, 2, gives two searches and two marks both ways. A failed search at any `n` still ends the process before the mark command runs for that frame. I keep the worked example in the comment but reword it, because it describes the stepping of the present loop.

The third piece is `Finish`. It clears `error_` and then appends to it in up to three steps inside a condition on the outcome, so storing the report and wording the failure are interleaved. The wording depends on nothing but the report, which makes it a natural free function next to `outcomeName`: `failureText` returns an empty string for Done and the complete reason otherwise. `Finish` is then left with two assignments and the same emptiness test. The note at the top of the file says that `Finish` builds the text, so it has to be adjusted too.

The text itself must stay identical, including the order of its parts. A report with outcome Cancelled, `aviResult` equal to `AVIERR_OK` and no cause gives "the export cancelled" before and after. If the same report carried 0x8004406A and the cause "no space", both versions would give "the export cancelled (AVI result 0x8004406A): no space". The outcome alone still decides failure: a Done report with a cause set passes today and continues to pass.

In `SaveMjp`, the length check sets `error_` under a negated condition and then asks whether `error_` is empty, although the answer is already known at that point. Returning true when both lengths match, and otherwise setting the reason and returning false, is more direct. Once `written_` equals `MarkedBytes()`, comparing the file size with `written_` is the same test as comparing it with the marked length, so for 1000 marked bytes a 999-byte file still fails with the same reason. The size on disk is still consulted only when the count has matched.

No public signature changes, and the benchmark programs that call `Open` and `MarkFirstFrames` need no adjustment. A test should pin down the marks after two and three frames, the failure text for a report with and without an AVI result and a cause, and the frame message for a path containing %1. The last one has to run in a child process, since the function exits. A copy whose size differs from the marked range is worth a case as well.

@@ -2,8 +2,8 @@
  * Drives a viewer through opening, marking and exporting, and turns each export's report into pass
  * or fail with a reason. A mark method sets MarkStart and MarkEnd, which SaveAvi and SaveMjp read
  * from the viewer's module values. Prepare and Discard bracket each timed export. Finish stores
- * the written count and builds the Error text, and SaveMjp then checks that count against the
- * marked length.
+ * the written count and the Error text that failureText gives, and SaveMjp then checks that count
+ * against the marked length.
  */
 #include "ViewerExport.h"
 
@@ -25,6 +25,9 @@
   std::exit(2);
 }
 
+// For a failure that concerns one recording: its path goes first, exactly as given.
+[[noreturn]] void dieOn(const QString& path, const QString& what) { die(path + QStringLiteral(": ") + what); }
+
 const char* outcomeName(ExportOutcome o) {
   switch (o) {
     case ExportOutcome::Done: return "done";
@@ -37,30 +40,43 @@
   return "?";
 }
 
+// The reason an export failed; empty for Done, the only outcome that passes. The text gains the AVI
+// result in hex when it is not AVIERR_OK, and the cause when one is given.
+std::string failureText(const ExportReport& report) {
+  if (report.outcome == ExportOutcome::Done) return {};
+  std::string text = std::string("the export ") + outcomeName(report.outcome);
+  if (report.aviResult != AVIERR_OK) {
+    char result[32];
+    std::snprintf(result, sizeof result, " (AVI result 0x%08X)", static_cast<unsigned>(report.aviResult));
+    text += result;
+  }
+  if (!report.cause.isEmpty()) text += ": " + report.cause.toStdString();
+  return text;
+}
+
 }  // namespace
 
 void ViewerExport::Open(Viewer& v, const QString& path) {
   v.StartUpBegin();
   v.StartUpState();
   QString error;
-  if (!v.OpenRecordingFile(path, &error)) die(path + QStringLiteral(": ") + error);
-  if (v.ShowOpenedRecording() != SearchResult::Shown) die(path + QStringLiteral(": the first frame cannot be shown"));
+  if (!v.OpenRecordingFile(path, &error)) dieOn(path, error);
+  if (v.ShowOpenedRecording() != SearchResult::Shown) dieOn(path, QStringLiteral("the first frame cannot be shown"));
 }
 
 void ViewerExport::MarkFirstFrames(int frames) {
   if (frames < 2) die(QStringLiteral("a marked sequence needs two frames"));
   // Halted, so that no playback tick moves the frame between the two marks.
   v_.Transport(TransportCommand::Stop);
-  if (!v_.SeekTo(1)) die(path_ + QStringLiteral(": read error"));
-  SearchResult found = v_.SearchForward(0);
-  // Only frame 0 and frame frames-1 get the mark command. With frames 3, n 0 marks, the walk steps
-  // to 1 and then 2, n 2 marks and the loop stops, so the range spans three frames.
-  for (int n = 0;; ++n) {
-    if (found != SearchResult::Shown)
-      die(QStringLiteral("%1: frame %2 of %3 cannot be shown").arg(path_).arg(n).arg(frames));
+  if (!v_.SeekTo(1)) dieOn(path_, QStringLiteral("read error"));
+  // Frame 0 is searched from the window's start, every later frame from the end of the one before.
+  // Only frame 0 and frame frames-1 get the mark command. With frames 3, n 0 marks, n 1 only steps
+  // and n 2 marks, so the range spans three frames.
+  for (int n = 0; n < frames; ++n) {
+    const WindowIndex from = n == 0 ? 0 : v_.scanner().FrameEnd();
+    if (v_.SearchForward(from) != SearchResult::Shown)
+      dieOn(path_, QStringLiteral("frame %1 of %2 cannot be shown").arg(n).arg(frames));
     if (n == 0 || n == frames - 1) v_.MarkCommand();
-    if (n == frames - 1) break;
-    found = v_.SearchForward(v_.scanner().FrameEnd());
   }
 }
 
@@ -91,25 +107,14 @@
   const ModuleValues& m = v_.module();
   if (!Finish(v_.SaveMjp({out, m.MarkStart, m.MarkEnd}))) return false;
   // Both the count the report gives and the size on disk must match the marked range.
-  if (written_ != MarkedBytes() || QFileInfo(out).size() != MarkedBytes())
-    error_ = "the copy's length is not the range's";
-  return error_.empty();
+  if (written_ == MarkedBytes() && QFileInfo(out).size() == written_) return true;
+  error_ = "the copy's length is not the range's";
+  return false;
 }
 
 bool ViewerExport::Finish(const ExportReport& report) {
   written_ = report.written;
-  error_.clear();
-  // Any outcome but Done fails. The text gains the AVI result in hex when it is not AVIERR_OK, and
-  // the cause when one is given.
-  if (report.outcome != ExportOutcome::Done) {
-    error_ = std::string("the export ") + outcomeName(report.outcome);
-    if (report.aviResult != AVIERR_OK) {
-      char result[32];
-      std::snprintf(result, sizeof result, " (AVI result 0x%08X)", static_cast<unsigned>(report.aviResult));
-      error_ += result;
-    }
-    if (!report.cause.isEmpty()) error_ += ": " + report.cause.toStdString();
-  }
+  error_ = failureText(report);
   return error_.empty();
 }
 
